The table of cases for ChooseAdjoiningEdge has gaps. The bottom edge is not the expected answer in any case, a tie between top and right or between bottom and left is not tried, and the largest winning distance is 50, far from the limit of 120. Of the four stored distances, just the top one is checked. Please cover these, so that a mistake in them makes the test fail.

Each case sets dstRect, asks ChooseAdjoiningEdge about the point (120, 120), and compares the chosen edge and the top edge's edgeDistance. The function's contract is wider than that. It sets the distances of all four edges, negative beyond the edge, and returns the nearest edge closer than 120 px, taking equal distances in the order top, right, bottom, left. In the present cases the winners are Top, Left, Top and Right, and the fifth case has none. A wrong distance for right, bottom or left is noticed only if it happens to change the winner.

The consequences are easy to work out. If left were tried before bottom, the five cases would still pass, because bottom and left never share the smallest distance. If the limit were 100 instead of 120, they would also pass, because the winning distances are 50, 40, -10 and -20. The case that has no winner already guards the other side of the limit, with its nearest edges at exactly 120.

I keep the single table and give each case four expected distances in place of topDistance. A separate test for the bottom edge would repeat the same setup, and it would still leave the other distances of the existing cases unchecked. Named fields in the order of the Edge enumeration let each expectation go through s.edge, as the present one does, so a failure message says which edge is wrong. The existing boxes and expected edges stay as they are, and so do the expected top distances.

Three boxes are new. For {-100, -261, 500, 500} the bottom edge lies at row 239, so its distance from row 120 is 119, while top, right and left are 381, 280 and 220. Bottom must win, one pixel inside the limit. For {70, -330, 500, 500} bottom and left are both 50 and the other two are 450, so Bottom must win the tie. The box {-330, 70, 500, 500} does the same for top and right. An existing box shows what the extra distances add: {-200, 130, 500, 500} checks only -10 for top today, and now also requires 180, 510 and 320 for right, bottom and left.

One trap is the View all rule, which returns no edge when dstRect.x + dstRect.y is 0 and the width equals the height. The new boxes are square, so their offsets must not cancel out. The sums are -260, -361 and -260, so the rule does not apply. The box without a winner has to stay last, because the comment above the distance check refers to the last case. That comment speaks of one distance and needs the plural. The program itself needs no change, since the expected values follow from its documented contract.

@@ -202,20 +202,32 @@
         const char* what;
         PixelBox dst;
         std::optional<Edge> edge;
-        int topDistance;
+        // The expected edgeDistance of each edge, negative beyond it.
+        int top;
+        int right;
+        int bottom;
+        int left;
     } cases[] = {
-        {"50 inside top and left: top first", {70, 70, 500, 500}, Edge::Top, 50},
-        {"left nearer", {80, 60, 500, 500}, Edge::Left, 60},
-        {"beyond the top", {-200, 130, 500, 500}, Edge::Top, -10},
-        {"right and bottom equal", {-300, -300, 400, 400}, Edge::Right, 420},
-        {"all 120 or more", {0, 0, 240, 260}, std::nullopt, 120},
+        {"50 inside top and left: top first", {70, 70, 500, 500}, Edge::Top, 50, 450, 450, 50},
+        {"top and right equal", {-330, 70, 500, 500}, Edge::Top, 50, 50, 450, 450},
+        {"left nearer", {80, 60, 500, 500}, Edge::Left, 60, 460, 440, 40},
+        {"beyond the top", {-200, 130, 500, 500}, Edge::Top, -10, 180, 510, 320},
+        {"right and bottom equal", {-300, -300, 400, 400}, Edge::Right, 420, -20, -20, 420},
+        {"bottom and left equal", {70, -330, 500, 500}, Edge::Bottom, 450, 450, 50, 50},
+        // Row 239 is the bottom edge here, 119 below the point: the last distance that counts.
+        {"bottom just in reach", {-100, -261, 500, 500}, Edge::Bottom, 381, 280, 119, 220},
+        {"all 120 or more", {0, 0, 240, 260}, std::nullopt, 120, 120, 140, 120},
     };
     for (const Case& c : cases) {
         SlotGeometry s = OneDegreeMap(480);
         s.dstRect = c.dst;
         EXPECT_EQ(ChooseAdjoiningEdge(s, 120, 120), c.edge) << c.what;
-        // The distance is stored in the slot even when no edge is chosen, as the last case shows.
-        EXPECT_EQ(s.edge(Edge::Top).edgeDistance, c.topDistance) << c.what;
+        // The distances are stored in the slot even when no edge is chosen, as the last case
+        // shows.
+        EXPECT_EQ(s.edge(Edge::Top).edgeDistance, c.top) << c.what;
+        EXPECT_EQ(s.edge(Edge::Right).edgeDistance, c.right) << c.what;
+        EXPECT_EQ(s.edge(Edge::Bottom).edgeDistance, c.bottom) << c.what;
+        EXPECT_EQ(s.edge(Edge::Left).edgeDistance, c.left) << c.what;
     }
 }
 
